The controller's `Turn()` does too much work per ready descriptor. Whenever a wait finds something, it copies the whole poll set into a new vector and walks that copy four times, even if one connection out of hundreds is ready. The signal wake-up entry is also checked as if it were a registered descriptor, so a closed wake-up number that a callback has just reused can be reported as bad and unregistered. After a wait, the poll set should be examined once and only ready descriptors handled, with today's dispatch order kept. The phases of a turn should also be readable separately.

`Turn()` is the body of the event loop, so what it costs is paid for every wake-up. A circuit hands its session one request per turn, which means that a busy connection takes roughly one turn per request. Any work in a turn that grows with the number of registered descriptors is therefore charged to each request, including the share caused by connections that are idle.

When `Wait` returns a positive result, the function constructs `ready` as a full copy of `pollSet`, which is a heap allocation the size of the whole set. It then runs four loops over that copy: reads, writes, closed descriptors registered for reading, and closed descriptors registered for writing. Each loop visits every entry and usually rejects it because `revents` is zero.

The copy has a good reason. `pollSet` is a member, and a callback that runs a turn of its own would clear and refill it while the outer turn is still iterating. Whatever replaces the copy must also be local to the turn and complete before the first dispatch. Iterating over `pollSet` directly would save the allocation but lose that protection.

What the dispatch phase needs is much smaller than the set: the descriptors that are readable, those that are writable, and those found closed in each direction. One pass can sort the entries into four local lists of numbers. Empty vectors allocate nothing, so the usual turn with one ready descriptor makes one small allocation, and the four dispatch loops then run only over what was found.

The order of dispatch has to stay as it is, because callbacks can depend on it: all reads come first, then all writes, then the reports of closed descriptors. This is why I keep four lists and do not handle each entry completely as the scan meets it. Handling a descriptor's read and write together would be shorter, but it would put one connection's write ahead of another's read. Entries are listed in ascending descriptor order and the scan keeps that order, so each list is served in the same sequence as today.

Take descriptors 5, 6, 7 and 8 registered for reading and a wake-up descriptor on 4, with only 7 readable. Today the poll set has five entries, all five are copied, and the four loops make 20 visits to dispatch one callback. With the new code the scan looks at the four registered entries once, `readable` holds just 7, and the other three lists are empty. With 300 registered descriptors and the wake-up entry, it is 1204 visits today and 300 after the change, plus one step per ready descriptor.

The wake-up entry needs its own treatment. It is always last in the set, and today only the first loop recognises it and skips the ordinary handling. The loop for closed read registrations does not. The entry has `events` equal to `POLLIN`, so if its `revents` contains `POLLNVAL`, the only remaining condition is whether that number is currently registered for reading.

That condition can become true during the turn. Suppose the wake-up descriptor 4 has been closed and descriptor 9 is readable. The callback for 9 opens a connection, the system gives it the free number 4, and the callback registers it for reading. The third loop then reaches the wake-up entry, sees `POLLNVAL`, finds 4 registered, and calls `ReportBad`, which prints the severe error and removes a healthy registration. In the new code the scan stops at the count of registered entries, so the wake-up result only sets `watchWake` to false. If 4 also had its own registration before the wait, it has its own entry in the set and is still reported through that.

The wake-up result has to be saved before any callback runs, for the same reason as the lists. I keep its `revents` in a local value and act on it after the reads and before the writes, which is exactly where the first loop reaches it today. Draining earlier would probably be harmless, but I have no reason to change the moment.

The branch for a result of zero repeats the end of the function: take the ready work, dispatch it, and fire the first timeout if it is due. With four empty lists and no wake-up result, the general path performs the same steps in the same order. I can therefore drop the separate branch, provided the scan runs only for a positive result. The remark that the kernel's clock differs from the one the timeouts use still matters, so it moves to the single remaining check of the first timeout.

I considered ending the scan as soon as `result` non-zero entries have been seen. That would save part of one pass, but `Wait` is virtual and a test replaces it, so a replacement may fill in several entries and return a count that does not match. Today only the sign of the result matters, and I keep it that way. One pass over a compact array is cheap compared with building the set and having the kernel examine it, both of which remain proportional to the number of registrations.

For readability, the conversion of a time interval to a `timespec`, the listing of registered descriptors and the sorting of results become small functions in the unnamed namespace. None of them needs the controller: the listing takes the two descriptor sets and the vector to fill, and the sorting takes the vector and a count. This leaves the class declaration alone. `ReportBad` is a private member and the dispatches go through `registry`, so those loops stay in `Turn()`, where the order can be read from top to bottom.

Callbacks may still change registrations while the lists are being served. `DispatchFile` looks up the registration at the moment of the call, so a descriptor that an earlier callback has unregistered is passed over as before. The closed lists keep their `IsRegistered` test immediately before `ReportBad`, so a callback that removes its closed descriptor in the same turn still prevents the report. The controller's outer loop relies on `Turn()` returning `kTurnDone` or `kTurnFailed` with `errno` intact, and the check for a negative result still comes directly after the wait.

A test should pin the order with a replaced `Wait` that marks two descriptors as both readable and writable, expecting both reads before either write. A second should let a read callback run a nested turn and check that the remaining descriptors of the outer turn are still served. A third should cover the closed wake-up number that a callback reuses, expecting the new registration to survive. A wait that returns zero while ready work is listed and a timeout is due should still dispatch the work first and the timeout second.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/ZnOStream.h"
 #include "server/ZnNetBIOSCircuit.h"
@@ -13,75 +16,29 @@
 
 constexpr const char* kBanner = "Ryk Quillfen 3.00.925\n";
 
-}  // namespace
-
-ZnNetBIOSController::ZnNetBIOSController()
-    : ZnEventLoopBase(ZnEventRegistry::TellRemoved::afterUnlisting), circuits(10) {}
-
-ZnNetBIOSController::~ZnNetBIOSController() {
-  Bury();
-  ZnDListIterator<ZnNetBIOSCircuit*> it(circuits);
-  while (it++) retired.push_back(*it.Current());
-  circuits.Flush();
-  Bury();
-}
-
-ZnTimeVal ZnNetBIOSController::Now() const {
-  ZnTimeVal now;
-  now.now();
-  return now;
-}
-
-void ZnNetBIOSController::Retire(ZnNetBIOSCircuit* circuit) { retired.push_back(circuit); }
-
-void ZnNetBIOSController::Bury() {
-  while (!retired.empty()) {
-    std::vector<ZnNetBIOSCircuit*> dead;
-    dead.swap(retired);
-    for (ZnNetBIOSCircuit* circuit : dead) delete circuit;
-  }
-}
-
-int ZnNetBIOSController::Wait(struct pollfd* fds, nfds_t count, const struct timespec* wait) {
-  return ppoll(fds, count, wait, nullptr);
-}
-
-void ZnNetBIOSController::ReportBad(unsigned int descriptor, bool write) {
-  std::fprintf(stderr,
-               "\n%sPID=%d SEVERE INTERNAL ERROR\nThe eventloop has bad %s file descriptor %d - this software "
-               "will not function correctly.\n",
-               kBanner, int(getpid()), write ? "write" : "read", int(descriptor));
-  std::fflush(stderr);
-  RemoveFileEvent(descriptor, !write, write, nullptr);
-}
-
-ZnNetBIOSController::TurnResult ZnNetBIOSController::Turn() {
-  struct timespec wait = {0, 0};
-  const struct timespec* waitFor = nullptr;
-  if (ZnEventTimeout* first = registry.FirstTimeout()) {
-    const ZnTimeVal now = Now();
-    // Already past: no wait at all. Due exactly now still polls once.
-    if (now > first->due) {
-      FireFirstTimeout();
-      return kTurnDone;
-    }
-    const ZnTimeVal left = first->due - now;
-    wait.tv_sec = time_t(left.Seconds());
-    wait.tv_nsec = long(left.Micro()) * 1000;
-    waitFor = &wait;
-  }
-  // Work left from the last turn: the descriptors are only looked at.
-  if (registry.HasReady()) {
-    wait = {0, 0};
-    waitFor = &wait;
-  }
-
-  // The kernel gets exactly the registered descriptors, so no set size
-  // limits their numbers.
-  pollSet.clear();
-  const int wake = watchWake ? ZnUnixProcess::SignalDescriptor() : -1;
-  const ZnFDSet& readSet = registry.ReadSet();
-  const ZnFDSet& writeSet = registry.WriteSet();
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+
+// What a wait found, by the step of the turn that serves it; each list in
+// ascending order.
+struct WaitResults {
+  std::vector<unsigned int> readable;
+  std::vector<unsigned int> writable;
+  // Registered, but not open when the wait looked.
+  std::vector<unsigned int> badRead;
+  std::vector<unsigned int> badWrite;
+};
+
+struct timespec AsTimespec(const ZnTimeVal& interval) {
+  struct timespec t = {0, 0};
+  t.tv_sec = time_t(interval.Seconds());
+  t.tv_nsec = long(interval.Micro()) * 1000;
+  return t;
+}
+
+// Appends the members of both sets in ascending order, each once, with the
+// events it is registered for.
+void ListDescriptors(const ZnFDSet& readSet, const ZnFDSet& writeSet, std::vector<struct pollfd>& polled) {
   const unsigned int readWords = readSet.WordCount();
   const unsigned int writeWords = writeSet.WordCount();
   const unsigned int words = readWords > writeWords ? readWords : writeWords;
@@ -95,57 +52,136 @@
       short events = 0;
       if (reads & (uint32_t(1) << bit)) events |= POLLIN;
       if (writes & (uint32_t(1) << bit)) events |= POLLOUT;
-      pollSet.push_back({int(32 * w + bit), events, 0});
-    }
-  }
+      polled.push_back({int(32 * w + bit), events, 0});
+    }
+  }
+}
+
+// Sorts the first count entries by what the wait reported for them.
+WaitResults SortResults(const std::vector<struct pollfd>& polled, size_t count) {
+  WaitResults found;
+  for (size_t i = 0; i < count; ++i) {
+    const struct pollfd& p = polled[i];
+    if (!p.revents) continue;
+    const unsigned int descriptor = unsigned(p.fd);
+    const bool bad = (p.revents & POLLNVAL) != 0;
+    if (p.events & POLLIN) {
+      if (bad) found.badRead.push_back(descriptor);
+      else if (p.revents & kReadable) found.readable.push_back(descriptor);
+    }
+    if (p.events & POLLOUT) {
+      if (bad) found.badWrite.push_back(descriptor);
+      else if (p.revents & kWritable) found.writable.push_back(descriptor);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+ZnNetBIOSController::ZnNetBIOSController()
+    : ZnEventLoopBase(ZnEventRegistry::TellRemoved::afterUnlisting), circuits(10) {}
+
+ZnNetBIOSController::~ZnNetBIOSController() {
+  Bury();
+  ZnDListIterator<ZnNetBIOSCircuit*> it(circuits);
+  while (it++) retired.push_back(*it.Current());
+  circuits.Flush();
+  Bury();
+}
+
+ZnTimeVal ZnNetBIOSController::Now() const {
+  ZnTimeVal now;
+  now.now();
+  return now;
+}
+
+void ZnNetBIOSController::Retire(ZnNetBIOSCircuit* circuit) { retired.push_back(circuit); }
+
+void ZnNetBIOSController::Bury() {
+  while (!retired.empty()) {
+    std::vector<ZnNetBIOSCircuit*> dead;
+    dead.swap(retired);
+    for (ZnNetBIOSCircuit* circuit : dead) delete circuit;
+  }
+}
+
+int ZnNetBIOSController::Wait(struct pollfd* fds, nfds_t count, const struct timespec* wait) {
+  return ppoll(fds, count, wait, nullptr);
+}
+
+void ZnNetBIOSController::ReportBad(unsigned int descriptor, bool write) {
+  std::fprintf(stderr,
+               "\n%sPID=%d SEVERE INTERNAL ERROR\nThe eventloop has bad %s file descriptor %d - this software "
+               "will not function correctly.\n",
+               kBanner, int(getpid()), write ? "write" : "read", int(descriptor));
+  std::fflush(stderr);
+  RemoveFileEvent(descriptor, !write, write, nullptr);
+}
+
+ZnNetBIOSController::TurnResult ZnNetBIOSController::Turn() {
+  struct timespec wait = {0, 0};
+  const struct timespec* waitFor = nullptr;
+  if (ZnEventTimeout* first = registry.FirstTimeout()) {
+    const ZnTimeVal now = Now();
+    // Already past: no wait at all. Due exactly now still polls once.
+    if (now > first->due) {
+      FireFirstTimeout();
+      return kTurnDone;
+    }
+    wait = AsTimespec(first->due - now);
+    waitFor = &wait;
+  }
+  // Work left from the last turn: the descriptors are only looked at.
+  if (registry.HasReady()) {
+    wait = {0, 0};
+    waitFor = &wait;
+  }
+
+  // The kernel gets exactly the registered descriptors, so no set size
+  // limits their numbers.
+  pollSet.clear();
+  ListDescriptors(registry.ReadSet(), registry.WriteSet(), pollSet);
+  // The wake-up descriptor comes after these and is no registration.
+  const size_t registered = pollSet.size();
+  const int wake = watchWake ? ZnUnixProcess::SignalDescriptor() : -1;
   if (wake >= 0) pollSet.push_back({wake, POLLIN, 0});
 
   lastWaitLimited = waitFor != nullptr;
   lastWait = wait;
   const int result = Wait(pollSet.data(), nfds_t(pollSet.size()), waitFor);
-  if (result == 0) {
-    registry.TakeReady();
-    registry.DispatchReady();
-    // The kernel's clock is not the one the timeouts are on: look again.
-    if (ZnEventTimeout* first = registry.FirstTimeout(); first && !(first->due > Now())) FireFirstTimeout();
-    return kTurnDone;
-  }
   if (result < 0) return errno == EINTR ? kTurnDone : kTurnFailed;
   // What is read in this turn is served from the next one on.
   registry.TakeReady();
 
-  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
-  constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
-  // The registrations as they were when the wait began: a later change
-  // shows in the tables, which every dispatch reads afresh.
-  const std::vector<struct pollfd> ready(pollSet);
-  for (const struct pollfd& p : ready) {
-    if (&p == &ready.back() && wake >= 0) {
-      if (p.revents & POLLNVAL) watchWake = false;
-      else if (p.revents) ZnUnixProcess::DrainSignalDescriptor();
-      continue;
-    }
-    if ((p.events & POLLIN) && !(p.revents & POLLNVAL) && (p.revents & kReadable))
-      registry.DispatchFile(unsigned(p.fd), false);
-  }
-  for (const struct pollfd& p : ready) {
-    if ((p.events & POLLOUT) && !(p.revents & POLLNVAL) && (p.revents & kWritable))
-      registry.DispatchFile(unsigned(p.fd), true);
-  }
-  for (const struct pollfd& p : ready) {
-    if ((p.events & POLLIN) && (p.revents & POLLNVAL) && registry.IsRegistered(unsigned(p.fd), false))
-      ReportBad(unsigned(p.fd), false);
-  }
-  for (const struct pollfd& p : ready) {
-    if ((p.events & POLLOUT) && (p.revents & POLLNVAL) && registry.IsRegistered(unsigned(p.fd), true))
-      ReportBad(unsigned(p.fd), true);
+  // Taken from the poll set before any dispatch, as a callback may run a
+  // turn of its own. A registration changed since the wait began shows in
+  // the tables, which every dispatch reads afresh.
+  WaitResults found;
+  short wakeEvents = 0;
+  if (result > 0) {
+    found = SortResults(pollSet, registered);
+    if (wake >= 0) wakeEvents = pollSet.back().revents;
+  }
+
+  for (const unsigned int descriptor : found.readable) registry.DispatchFile(descriptor, false);
+  if (wakeEvents & POLLNVAL) watchWake = false;
+  else if (wakeEvents) ZnUnixProcess::DrainSignalDescriptor();
+  for (const unsigned int descriptor : found.writable) registry.DispatchFile(descriptor, true);
+  for (const unsigned int descriptor : found.badRead) {
+    if (registry.IsRegistered(descriptor, false)) ReportBad(descriptor, false);
+  }
+  for (const unsigned int descriptor : found.badWrite) {
+    if (registry.IsRegistered(descriptor, true)) ReportBad(descriptor, true);
   }
 
   // The circuits with work left each serve their share, after every ready
   // descriptor has had its own.
   registry.DispatchReady();
 
-  // A descriptor that stays ready must not hold due timeouts back.
+  // A descriptor that stays ready must not hold due timeouts back. After a
+  // wait that ran out, the kernel's clock is not the one the timeouts are
+  // on: look again.
   if (ZnEventTimeout* first = registry.FirstTimeout()) {
     if (!(first->due > Now())) FireFirstTimeout();
   }
